When the columns of the list are replaced and a column that stays gets a different alignment, the model only announces the header. Its cells now answer a different text alignment, but no view is told, so they can stay drawn the old way until something else repaints them. The header signal is also too broad: it covers all columns even if the same layout is applied again.

Replacing the columns should announce cells whose alignment changed, and only those header sections whose caption, alignment or width changed. Setting a caption that is already there should announce nothing. Rows and column answers stay as they are.

SetColumns computes the reported column count before and after, brackets the difference with beginRemoveColumns or beginInsertColumns, moves the new definitions into fColumns, and then emits headerDataChanged for sections 0 to after - 1. That last signal is the whole report about columns that exist both before and after the call. It concerns the header and says nothing about cells.

Cells do depend on the column definitions, though. In data(), Qt::TextAlignmentRole is answered from the Alignment of the column in fColumns, without asking the owner for a row. So when SetColumns gives column 1 a different alignment, every cell in column 1 changes its answer for that role. A model is expected to emit dataChanged in that case, and here it does not. The owner of the list may well repaint after a column change, but the model should not depend on that.

A concrete case: the list has 10 rows and the columns Name (left), Size (right) and Date (left), and it is given Name (left) and Date (left), with Name otherwise unchanged. The present code has before at 3 and after at 2, removes column 2, and emits headerDataChanged for sections 0 to 1. Column 1 went from right to left, yet no cell signal goes out, and section 0 is announced although it is identical.

With the new code the same call still removes column 2. The comparison over the two kept columns finds column 0 equal and column 1 different, both for the header and for the cells. So headerDataChanged is emitted for section 1 alone, and dataChanged covers row 0 to row 9 in column 1 with Qt::TextAlignmentRole as its role.

The simplest fix would be one dataChanged over all rows and all columns after each call. I decide against it because the declaration of RowsChanged warns that some views walk the range they are given, and this list is virtual, so its row count can be large. A change of captions alone, such as switching the language, should not cost such a walk. Only columns whose alignment differs are therefore announced, and a large walk happens only when the cells really changed.

For the same reason I collect runs of neighbouring changed columns rather than one range from the first changed column to the last. If columns 1 and 4 change, a single range would claim columns 2 and 3 as well. Two runs stay exact, while columns 1, 2 and 3 changing together still give one signal. ChangedRuns does this for both the header and the cells, with the comparison passed in as a function.

The comparison should agree with what data() and headerData() answer, otherwise the signals and the answers can drift apart. I therefore let the lookup and the alignment answer go through two small helpers, ColumnAt and AlignmentOf, and use them in both functions. SameCells compares the results of ToQt rather than the raw enum values. ToQt maps any value its switch does not name to left, so such a value and taLeftJustify count as equal, because the cells look the same.

The placeholder column needs care. columnCount() reports at least 1, so with an empty fColumns there is a column 0 without a definition, and its alignment answer is an empty QVariant. ColumnAt returns nullptr for it. Going from no columns to three inserts columns 1 and 2, and column 0 is a kept column that goes from no definition to a real one. Both comparisons treat that as a change, so its header and its cells are announced. The reverse step, from columns to none, works the same way. Two missing definitions compare equal, so going from empty to empty emits nothing.

Columns that are new or gone need no further signal. The insert and remove brackets already tell the views about them, which is why the comparison stops at the smaller of before and after. It has to run before the brackets, because afterwards the old definitions have been moved over. The signals themselves go out after the brackets, when the indexes they carry are valid for the new column count.

For the header I compare the caption, the alignment and the width. The width is not something headerData() answers, so strictly it could be left out. But Columns() hands the full definition to the list, and today a change of width alone does raise headerDataChanged. Keeping that is cheap and avoids surprising a listener that sizes its sections when the signal arrives. Only sections that are equal in all three fields go quiet.

I also considered matching columns by caption, so that removing Size from the middle would be announced as the removal of column 1. The model does not support that idea well. Column 0 is always the caption and the only editable column, while the other columns map to SubItems by position. A column's identity here is its index, so inserting and removing at the end stays right, and only the report about the kept columns needs to improve.

With no rows there are no cells, and index(fRowCount - 1, ...) would ask for row -1. SetColumns therefore returns after the header signals when fRowCount is 0. This is probably the usual case when a window first builds its columns, so that path gains no cell signal. One side effect remains: in a list with a single row, a changed column 0 gives a dataChanged on one index, and the view probably reloads an open caption editor in that case. Realigning the caption column during an edit is rare enough to accept.

SetColumnCaption has the same kind of imprecision on a small scale. It emits headerDataChanged for its section even when aCaption equals the stored caption. It will return early then, as it already does for an index out of range. A caption that does differ is stored and announced for its one section as before, and no cell signal is needed, since no cell answer depends on the caption.

Tests should attach signal spies to the model. With 10 rows, the example above should give one headerDataChanged for section 1 and one dataChanged from row 0 to row 9 in column 1 with the alignment role. Applying an identical layout should give neither signal, and changing one caption should give a header signal only. Going from no columns to three with rows present should announce column 0 in both ways, and with no rows dataChanged should stay silent. Two separate realigned columns should give two cell signals. Setting the same caption twice should give one header signal in total.

@@ -2,6 +2,7 @@
 #include "ui/KyListViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/KyListView.h"
@@ -24,6 +25,65 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+using TColumn = TKyListViewModel::TColumn;
+
+// Neighbouring columns First to Last, both included.
+struct TColumnRun {
+    int First;
+    int Last;
+};
+
+// nullptr for an index out of range, which includes the one column reported while there are no
+// header columns.
+const TColumn* ColumnAt(const std::vector<TColumn>& aColumns, int aColumn)
+{
+    return aColumn >= 0 && static_cast<std::size_t>(aColumn) < aColumns.size()
+        ? &aColumns[static_cast<std::size_t>(aColumn)]
+        : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole, for the cells of a column and for its header section.
+QVariant AlignmentOf(const TColumn* aColumn)
+{
+    return aColumn != nullptr ? QVariant::fromValue(ToQt(aColumn->Alignment)) : QVariant();
+}
+
+// Whether the cells look the same under both definitions. The alignment is all that cells take
+// from their column's definition. It is compared as the views get it, so a value ToQt does not
+// name equals taLeftJustify.
+bool SameCells(const TColumn* aOld, const TColumn* aNew)
+{
+    if (aOld == nullptr || aNew == nullptr)
+        return aOld == aNew;
+    return ToQt(aOld->Alignment) == ToQt(aNew->Alignment);
+}
+
+// Whether the header section is the same under both definitions. The width counts although
+// headerData() does not answer it, because Columns() hands it out.
+bool SameHeader(const TColumn* aOld, const TColumn* aNew)
+{
+    if (aOld == nullptr || aNew == nullptr)
+        return aOld == aNew;
+    return SameCells(aOld, aNew) && aOld->Caption == aNew->Caption && aOld->Width == aNew->Width;
+}
+
+// The columns below aCount for which aSame is false, with neighbours joined: changes in columns
+// 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+std::vector<TColumnRun> ChangedRuns(const std::vector<TColumn>& aOld, const std::vector<TColumn>& aNew, int aCount,
+    bool (*aSame)(const TColumn*, const TColumn*))
+{
+    std::vector<TColumnRun> runs;
+    for (int i = 0; i < aCount; ++i) {
+        if (aSame(ColumnAt(aOld, i), ColumnAt(aNew, i)))
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,9 +121,7 @@
     case Qt::ForegroundRole:
         break;
     case Qt::TextAlignmentRole:
-        return static_cast<std::size_t>(column) < fColumns.size()
-            ? QVariant::fromValue(ToQt(fColumns[static_cast<std::size_t>(column)].Alignment))
-            : QVariant();
+        return AlignmentOf(ColumnAt(fColumns, column));
     case Qt::BackgroundRole: {
         const QColor colour = fList.ColumnBackground(column);
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -86,13 +144,13 @@
 
 QVariant TKyListViewModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aSection < 0 || static_cast<std::size_t>(aSection) >= fColumns.size())
-        return {};
-    const TColumn& column = fColumns[static_cast<std::size_t>(aSection)];
+    const TColumn* column = aOrientation == Qt::Horizontal ? ColumnAt(fColumns, aSection) : nullptr;
+    if (column == nullptr)
+        return {};
     if (aRole == Qt::DisplayRole)
-        return column.Caption;
+        return column->Caption;
     if (aRole == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ToQt(column.Alignment));
+        return AlignmentOf(column);
     return {};
 }
 
@@ -131,6 +189,11 @@
     // nothing, while going from 3 to 5 inserts columns 3 and 4.
     const int before = columnCount();
     const int after = std::max<int>(1, static_cast<int>(aColumns.size()));
+    // The columns that stay are compared by index while both definitions are still at hand.
+    // Columns that come or go are announced by the insert or remove below.
+    const int kept = std::min(before, after);
+    const std::vector<TColumnRun> changedHeaders = ChangedRuns(fColumns, aColumns, kept, SameHeader);
+    const std::vector<TColumnRun> changedCells = ChangedRuns(fColumns, aColumns, kept, SameCells);
     if (after < before) {
         beginRemoveColumns(QModelIndex(), after, before - 1);
         fColumns = std::move(aColumns);
@@ -142,14 +205,23 @@
     } else {
         fColumns = std::move(aColumns);
     }
-    // Every remaining header is refreshed, because captions and alignments can change even when
-    // the count does not.
-    emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+    // Captions, alignments and widths can change even when the count does not. Applying the same
+    // columns again announces nothing.
+    for (const TColumnRun& run : changedHeaders)
+        emit headerDataChanged(Qt::Horizontal, run.First, run.Last);
+    if (fRowCount == 0)
+        return;
+    // The cells of a realigned column are announced over all rows. Some views walk that range, so
+    // columns that only got another caption or width are left out.
+    for (const TColumnRun& run : changedCells)
+        emit dataChanged(index(0, run.First), index(fRowCount - 1, run.Last), {Qt::TextAlignmentRole});
 }
 
 void TKyListViewModel::SetColumnCaption(std::int32_t aIndex, const QString& aCaption)
 {
-    if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= fColumns.size())
+    // Nothing is announced for an index out of range or for the caption the column already has.
+    const TColumn* column = ColumnAt(fColumns, aIndex);
+    if (column == nullptr || column->Caption == aCaption)
         return;
     fColumns[static_cast<std::size_t>(aIndex)].Caption = aCaption;
     emit headerDataChanged(Qt::Horizontal, aIndex, aIndex);
